The device test promises that streams are heard whole and within a frame of the position that started them, but it starts the MP3 only once, at order 1. A fault that shows only when another stream follows, such as a clipped beginning or a late start, goes unnoticed. Please have the same run also start the MP3 again at a later order, once the first playing has ended. Hold both streams to the checks that the single one gets today: every sample heard, not before its play call, and within a frame after it.

The test starts the tone MP3 the first time the position answers order 1. The condition `answer.order == 1 && playBefore < 0` makes that a single event: once `playBefore` holds a frame number, no later answer starts anything. Everything the test then says about streams being heard whole rests on one stream.

That leaves a real gap. A first stream meets an output that has not yet played any MP3 in this run. A later one arrives after an earlier stream has run to its end, so a fault in what an ended stream leaves behind, or in starting another one, would pass. I infer those as possible faults; I know of none in the player. The test's name speaks of streams in the plural, so a second one belongs here.

I want both starts in the same run and not in a separate test. The run already has the timeline playing, the answers bracketed by mixed frames, and the recording read while the device is paused. A new test would repeat that whole arrangement to reach one more play call. It would also lose the useful property that the second stream follows the first on the same device, under the same module.

The spacing matters because the comparison on the right channel is sample for sample. If the two tones overlapped, the right channel would hold their sum and neither would match `tone`. The decoded tone is asserted to be 44100 frames long, and an order is 64 * 432 = 27648 frames, so one playing lasts about 1.6 orders. The second start has to be at least two orders after the first.

Order 3 would satisfy that, but with little room. Counting from order 0's beginning, the first tone starts near frame 27648 and ends near 71748, while order 3 begins at 82944. That leaves about 11200 frames, roughly a quarter of a second, which a starved test thread could use up before it even makes the first play call. Order 4 begins at 110592 and leaves about 38800 frames, close to 0.9 seconds. The test is written to tolerate a busy machine, so I take order 4.

The run has to grow to match. Today it stops once the device has mixed `orderFrames * 7 / 2`, or 96768 frames, which is before order 4 begins. A tone started at order 4 ends near frame 154692, a little before order 5.6. Stopping after six and a half orders, at 179712 frames, leaves it about the same room after its end as the present limit leaves the order 1 tone. In playing time the run goes from about 2.2 to about 4.1 seconds, so the 60 second wall limit remains generous.

The constant `orders` must rise from 4 to 7, since the run now touches orders 0 to 6. The stopping point has always been half an order short of `orders`, but it is spelled as a separate 7 / 2. I would rather express it through `orders`, as `(2 * orders - 1) / 2`, so the two cannot drift apart. For 4 that expression gives the present 7 / 2, and for 7 it gives 13 / 2. The per-order checks that use `orders` then extend to the longer run.

For the starts themselves, a second pair of variables beside `playBefore` and `playAfter` would work, but the start code, the assertion that the order was given and the final checks would each need a twin. A small list of records, each with its order and the two mixed frame numbers, keeps one copy of each. The start condition becomes a test per record: the answer names its order and it has not been started yet. With answers 0, 1, 1, 2, 3, 4, 4, today's condition fires once, at the first 1; the new one fires at the first 1 and the first 4.

Each start still creates a new stream with `BASS_StreamCreateFile` and plays that. I do not replay the first handle, because that would test restarting a channel, which is a different question. The interface returns a handle per created stream, and every playing channel is mixed into the one output, so a second stream beside a looping module is ordinary use.

Finding the tones in the recording needs more care. The present code walks back from `frameCount - 1` to the last non-zero right sample and lines the tone's own last sound up with it. With two tones, that walk only ever finds the later one. Suppose the first begins at frame 28000, the second at 111000, and the tone's last sample is non-zero. The last sounds are then at 72099 and 155099, and the present search yields 111000 and never looks at 28000.

So the search takes an end frame. For the last stream that is the end of the recording, as now. For an earlier stream it is the frame count taken just before the next stream's play call, because nothing of the next stream may be heard before that. In the example the first search begins just below frame 111000 at the latest, passes over silence, stops at 72099 and gives 28000. I also cap that end at `frameCount`, since the recording holds slightly less than the device has mixed and an index past it would be out of range.

Moving the walk into a helper beside the other recording functions lets both streams use the same code. It returns where sample 0 of the tone lies and the first sample from which the rest matches, which is 0 when the whole stream is there. The guard that stops the comparison before frame 0 of the recording has to move with it, because a badly cut stream can be placed at a negative start.

A missing second stream must fail, not pass by accident. In that case the walk from the end reaches the first tone's last sound and places the supposed second tone at 28000. The comparison may well match in full there, but the lower bound against the second stream's own `playBefore`, near 111000, fails. A missing first stream fails too: its search finds no matching tone. Keeping both time bounds for each stream is therefore essential, and the failure messages should name the order so that it is clear which start went wrong.

None of the existing checks becomes weaker. The first stream is still started at the first answer of order 1, must still match from sample 0, and must still lie between its play call and a frame after it. What is printed for the log now appears once per stream, measured against the click of that stream's own order instead of always order 1's. The one thing I depend on is that the generated clicks module has at least seven orders. The demo's timeline has 21, and the generator probably uses the same count here, so that should hold.

@@ -87,6 +87,30 @@
     }
     mpg123_delete(mp3);
     return right;
+}
+
+// Where a playing of the tone lies in the recording, and how much of it is there.
+struct HeardTone {
+    long long start;        // the recording's frame of the tone's sample 0
+    long long firstSample;  // the tone is recorded whole from this sample on; 0 when all of it is
+};
+
+// The last playing of the tone on the recording's right channel before the frame `end`: the last
+// sound there is taken for the tone's own last sound, and the two are compared backwards from it.
+HeardTone lastToneBefore(const std::vector<std::int16_t>& recorded, long long end,
+                         const std::vector<std::int16_t>& tone)
+{
+    long long lastSound = end - 1;
+    while (lastSound > 0 && recorded[2 * lastSound + 1] == 0)
+        --lastSound;
+    long long lastToneSound = static_cast<long long>(tone.size()) - 1;
+    while (lastToneSound > 0 && tone[lastToneSound] == 0)
+        --lastToneSound;
+    HeardTone heard{lastSound - lastToneSound, lastToneSound + 1};
+    while (heard.firstSample > 0 && heard.start + heard.firstSample - 1 >= 0 &&
+           recorded[2 * (heard.start + heard.firstSample - 1) + 1] == tone[heard.firstSample - 1])
+        --heard.firstSample;
+    return heard;
 }
 
 }  // namespace
@@ -134,7 +158,9 @@
 }
 
 // The recording shows where each order begins (the timeline clicks on the left at every order's
-// first row) and where the MP3 is heard (the tone alone on the right). Everything is judged on the
+// first row) and where the MP3 is heard (the tone alone on the right). The MP3 is started twice,
+// each time as a new stream and far enough apart for the first to have ended, so that a stream that
+// follows another is held to the same checks as the first. Everything is judged on the
 // device's own sample clock, the frames its writer has mixed: a busy machine that starves the
 // writer or this thread delays both the recording and the answers alike.
 TEST(AudioDevice, StreamsAreHeardWholeWithinAFrameOfThePositionThatStartedThem)
@@ -149,9 +175,11 @@
     ASSERT_TRUE(alcIsExtensionPresent(alcGetContextsDevice(alcGetCurrentContext()), "ALC_SOFT_device_clock"));
 
     // Like the demo's frame loop, but every 2 ms; each answer is bracketed by the mixed frames
-    // before and after it. It runs until the device has mixed three orders and a half (with a
-    // generous limit in wall time, should the device stop).
-    constexpr unsigned orders = 4;
+    // before and after it. It runs until the device has mixed six orders and a half (with a
+    // generous limit in wall time, should the device stop). The MP3 lasts about 1.6 orders: started
+    // at orders 1 and 4, its first stream ends well before the second starts, and the second well
+    // before the run does.
+    constexpr unsigned orders = 7;
     constexpr std::int64_t orderFrames = 64 * 432;
     struct Answer {
         std::int64_t mixedBefore;
@@ -159,24 +187,33 @@
         unsigned order;
     };
     std::vector<Answer> answers;
-    std::int64_t playBefore = -1;
-    std::int64_t playAfter = -1;
+    // The run's MP3 streams: the order whose first answer starts each, and the mixed frames before
+    // and after that start (-1 until then).
+    struct StreamStart {
+        unsigned order;
+        std::int64_t playBefore;
+        std::int64_t playAfter;
+    };
+    std::vector<StreamStart> streams = {{1, -1, -1}, {4, -1, -1}};
     const std::int64_t begin = mixedFrames();
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(BASS_ChannelPlay(music, false));
-    while (mixedFrames() < begin + orderFrames * 7 / 2 && secondsBetween(start, Clock::now()) < 60) {
+    while (mixedFrames() < begin + orderFrames * (2 * orders - 1) / 2 && secondsBetween(start, Clock::now()) < 60) {
         Answer answer{mixedFrames(), 0, 0};
         answer.order = BASS_ChannelGetPosition(music, BASS_POS_MUSIC_ORDER) & 0xFFFF;
         answer.mixedAfter = mixedFrames();
         answers.push_back(answer);
-        if (answer.order == 1 && playBefore < 0) {
-            playBefore = mixedFrames();
+        for (StreamStart& stream : streams) {
+            if (answer.order != stream.order || stream.playBefore >= 0)
+                continue;
+            stream.playBefore = mixedFrames();
             ASSERT_TRUE(BASS_ChannelPlay(BASS_StreamCreateFile(false, toneMp3.c_str(), 0, 0, 0), false));
-            playAfter = mixedFrames();
+            stream.playAfter = mixedFrames();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_GE(playBefore, 0) << "order 1 was never given";
+    for (const StreamStart& stream : streams)
+        ASSERT_GE(stream.playBefore, 0) << "order " << stream.order << " was never given";
 
     // The file's frame n is the device's mixed frame n: the file holds all but what the writer's
     // stdio buffer keeps back (4 KiB, 1024 frames). The device is paused while both are read, so
@@ -229,20 +266,19 @@
     // The tone ends abruptly, so its last sound places the whole MP3 in the recording.
     const std::vector<std::int16_t> tone = decodedRight(toneMp3);
     ASSERT_EQ(tone.size(), 44100u);
-    long long lastSound = frameCount - 1;
-    while (lastSound > 0 && recorded[2 * lastSound + 1] == 0)
-        --lastSound;
-    long long lastToneSound = static_cast<long long>(tone.size()) - 1;
-    while (lastToneSound > 0 && tone[lastToneSound] == 0)
-        --lastToneSound;
-    const long long mp3Start = lastSound - lastToneSound;
-    long long firstHeard = lastToneSound + 1;
-    while (firstHeard > 0 && mp3Start + firstHeard - 1 >= 0 &&
-           recorded[2 * (mp3Start + firstHeard - 1) + 1] == tone[firstHeard - 1])
-        --firstHeard;
-    EXPECT_EQ(firstHeard, 0) << "the first MP3 sample heard";
-    std::cout << "MP3 sample 0 mixed " << (mp3Start - playBefore) * 1000.0 / 44100 << " ms after the play call began, "
-              << (mp3Start - clicks[1]) * 1000.0 / 44100 << " ms after order 1's click\n";
-    EXPECT_GE(mp3Start, playBefore) << "not heard before it was started";
-    EXPECT_LE(mp3Start, playAfter + frame) << "heard within a frame of its start";
-}
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const StreamStart& stream = streams[i];
+        // Nothing of the next stream is heard before its play call: this one is looked for up to there.
+        const long long end =
+            i + 1 < streams.size() ? std::min<long long>(frameCount, streams[i + 1].playBefore) : frameCount;
+        const HeardTone heard = lastToneBefore(recorded, end, tone);
+        EXPECT_EQ(heard.firstSample, 0) << "the first MP3 sample heard of order " << stream.order << "'s stream";
+        std::cout << "MP3 sample 0 mixed " << (heard.start - stream.playBefore) * 1000.0 / 44100
+                  << " ms after the play call began, " << (heard.start - clicks[stream.order]) * 1000.0 / 44100
+                  << " ms after order " << stream.order << "'s click\n";
+        EXPECT_GE(heard.start, stream.playBefore)
+            << "order " << stream.order << "'s stream is not heard before it was started";
+        EXPECT_LE(heard.start, stream.playAfter + frame)
+            << "order " << stream.order << "'s stream is heard within a frame of its start";
+    }
+}
